The date and time tests check most conversions in one direction only. "29-02-2004" is read into a picker value, but nothing checks that this value gives the same text back, and midnight is not tested at all. NaarQDate and VanQDate, which convert between the pool's Datum and QDate, have no checks. A mistake there would put a wrong day in the pool without any test failing. Please have the valid dates and times in these tests checked both ways, include midnight and the last second of the day, and cover NaarQDate and VanQDate, leap day included.

The DatumQt test compares two valid date texts with a QDate and two valid time texts with a QTime. The way back is covered by different values: DatumPool is called with QDate(2002, 7, 1) and TijdPool with QTime(9, 5, 7), plus one invalid value each. No value in this test goes both ways, so the test never says that a text read into a picker and written out again is the same text. That is the property a window relies on when it shows a stored date and saves it again.

The time checks have a more concrete hole. TijdQt is tested with "18:00:00" and "00:00:59", and TijdPool with QTime(9, 5, 7) and with QTime(), which must give "". Midnight is the value that is easiest to confuse with "no time", because it is zero seconds into the day. A TijdPool that tested for zero instead of validity would return "" for QTime(0, 0, 0), and every check in the present test would still pass.

NaarQDate and VanQDate are declared beside the functions tested here, yet no check calls them. They convert between Datum, which is std::chrono::year_month_day, and QDate. Such conversions pass year, month and day by position, and a swap of month and day compiles without complaint wherever plain integers are involved. If VanQDate turned QDate(2002, 7, 1) into 7 January 2002, nothing here would notice, since that is also a real date.

For the texts I want one table per kind, each row holding a pool text and its picker value, with a loop that checks both directions. The alternative is to add a matching DatumPool or TijdPool line under each existing EXPECT_EQ. That repeats every literal, and it lets the next person add a case for one direction only. With a table, a new row always brings both checks, and the pool text in the failure message of the reading check shows which row is wrong.

The date table keeps "25-06-2002" and "29-02-2004", and gains "02-01-2003" and "31-12-2002". The first of these needs a leading zero in both day and month, and the second is the last day of a year. For "29-02-2004" the present lines compare DatumQt with QDate(2004, 2, 29) and stop there. The new lines make the same comparison and also require DatumPool(QDate(2004, 2, 29)) to be "29-02-2004". The loop over malformed dates and the two DatumPool checks after it stay as they are.

The time table keeps its two values and gains "00:00:00" and "23:59:59", the two ends of the range. The present loop already rejects "24:00:00", so the boundary is then fixed from both sides. For midnight, TijdQt must return QTime(0, 0, 0) and not nullopt, and TijdPool must return "00:00:00" and not "". QTime(0, 0, 0) is a valid QTime, whereas a default QTime() is not, so this does not conflict with the existing check that TijdPool(QTime()) is "".

For Datum I prefer a separate test to more columns in the date table, because the subject there is the date type and not the text. Three rows are enough for fixed values: 1 July 2002, 31 December 2002 and the leap day of 2004. Each row checks NaarQDate, VanQDate and the text that DatumPool makes from the converted date. In the first row, a swapped month and day produces 7 January 2002, which differs from the expected value and so fails. The last day of December would expose a month counted from zero.

Fixed rows still leave most month ends out, so a second test walks through 2004 one day at a time. A sys_days value and a QDate both start at 1 January and advance by one day per step, which means that Qt and the standard library each do their own calendar arithmetic. On every step, both conversions have to agree, and the text of the day has to read back as the same QDate. When the loop ends, the sys_days value must be 1 January 2005. That confirms that the loop covered all 366 days and did not stop early.

I leave the result of VanQDate for an invalid QDate untested. The promise I know of for invalid values is that they give the empty text, and that concerns DatumPool and TijdPool. A Datum has no empty text, so an expectation there would invent a contract. I also build the expected Datum values with chrono literals instead of LeesDatum, so that a failure points at the conversion under test and not at the parser. These literals need C++20, which Datum itself already requires.

The tests need <chrono> for the literals and sys_days, and "pool/datum.h" for Datum. The latter already comes in through platform/tekst_qt.h, but naming it directly is cleaner once the tests use the type themselves. The comment at the top of the file should mention the checks in both directions and the Datum conversions, since it describes what the tests cover. Only test code is involved, and the new expectations follow from the documented formats and from ordinary calendar rules, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The conversion pair between the pool's Windows-1252 bytes and QString, and the money,
-// date and time texts.
+// date and time texts. Valid dates and times are checked in both directions, also between the
+// pool's Datum and the picker's QDate.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTime>
+#include <chrono>
 
 #include "platform/tekst_qt.h"
+#include "pool/datum.h"
 
 using namespace koersgok;
 
@@ -79,19 +82,75 @@
 
 // Only dd-mm-yyyy with two-digit day and month and a real calendar date is accepted. 29-02-2004
 // falls in a leap year; 29-02-2003 does not. An invalid QDate or QTime converts back to "".
+// A valid text comes back from its picker value unchanged.
 TEST(DatumQt, PoolTextsAndPickerValues) {
-    EXPECT_EQ(DatumQt("25-06-2002"), QDate(2002, 6, 25));
-    EXPECT_EQ(DatumQt("29-02-2004"), QDate(2004, 2, 29));
+    struct {
+        const char* pool;
+        QDate qt;
+    } datums[] = {
+        {"25-06-2002", QDate(2002, 6, 25)},
+        {"29-02-2004", QDate(2004, 2, 29)},
+        {"02-01-2003", QDate(2003, 1, 2)}, // leading zeros in day and month
+        {"31-12-2002", QDate(2002, 12, 31)},
+    };
+    for (const auto& d : datums) {
+        EXPECT_EQ(DatumQt(d.pool), d.qt) << d.pool;
+        EXPECT_EQ(DatumPool(d.qt), d.pool);
+    }
     for (const char* fout : {"29-02-2003", "2002-06-25", "", "1-7-2002", "32-01-2002"})
         EXPECT_FALSE(DatumQt(fout).has_value()) << fout;
     EXPECT_EQ(DatumPool(QDate(2002, 7, 1)), "01-07-2002");
     EXPECT_EQ(DatumPool(QDate()), "");
 
-    // Times need all of hh:mm:ss, and 24:00:00 is out of range.
-    EXPECT_EQ(TijdQt("18:00:00"), QTime(18, 0, 0));
-    EXPECT_EQ(TijdQt("00:00:59"), QTime(0, 0, 59));
+    // Times need all of hh:mm:ss, and 24:00:00 is out of range. Midnight is a valid time, not the
+    // empty text.
+    struct {
+        const char* pool;
+        QTime qt;
+    } tijden[] = {
+        {"18:00:00", QTime(18, 0, 0)},
+        {"00:00:59", QTime(0, 0, 59)},
+        {"00:00:00", QTime(0, 0, 0)},
+        {"23:59:59", QTime(23, 59, 59)},
+    };
+    for (const auto& t : tijden) {
+        EXPECT_EQ(TijdQt(t.pool), t.qt) << t.pool;
+        EXPECT_EQ(TijdPool(t.qt), t.pool);
+    }
     for (const char* fout : {"24:00:00", "18:00", "", "ab:cd:ef"})
         EXPECT_FALSE(TijdQt(fout).has_value()) << fout;
     EXPECT_EQ(TijdPool(QTime(9, 5, 7)), "09:05:07");
     EXPECT_EQ(TijdPool(QTime()), "");
 }
+
+// 01-07-2002 shows a swapped day and month, since 7 January is a real date too.
+TEST(NaarQDate, DatumAndPickerNameTheSameDay) {
+    using namespace std::chrono_literals;
+    struct {
+        Datum datum;
+        QDate qt;
+        const char* pool;
+    } gevallen[] = {
+        {2002y / 7 / 1, QDate(2002, 7, 1), "01-07-2002"},
+        {2002y / 12 / 31, QDate(2002, 12, 31), "31-12-2002"},
+        {2004y / 2 / 29, QDate(2004, 2, 29), "29-02-2004"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(NaarQDate(g.datum), g.qt) << g.pool;
+        EXPECT_EQ(VanQDate(g.qt), g.datum) << g.pool;
+        EXPECT_EQ(DatumPool(NaarQDate(g.datum)), g.pool);
+    }
+}
+
+// Both calendars step through 2004 day by day, so every month end and the leap day are met.
+TEST(VanQDate, EveryDayOfALeapYearMatches) {
+    using namespace std::chrono_literals;
+    std::chrono::sys_days dag = 2004y / 1 / 1;
+    for (QDate qt(2004, 1, 1); qt.year() == 2004; qt = qt.addDays(1)) {
+        EXPECT_EQ(VanQDate(qt), Datum(dag));
+        EXPECT_EQ(NaarQDate(Datum(dag)), qt);
+        EXPECT_EQ(DatumQt(DatumPool(qt)), qt);
+        dag += std::chrono::days(1);
+    }
+    EXPECT_EQ(Datum(dag), Datum(2005y / 1 / 1)); // all 366 days were compared
+}
